The options dialog tests leave room for a setting to get lost or mixed up. They never record which check boxes the dialog opens with, and the cancel case compares just the welcome and JPEG quality settings, so a cancelled change to any other choice goes unnoticed. Please have the tests confirm that an OK with nothing touched keeps all settings, that each on/off box shows and changes its own setting alone, that picking between 800x600 and 1024x768 stores the right one, and that Cancel and Escape leave the settings and the writers' copies alone.

The helper `RunOptions` can already report what the dialog opened with, but its record is thin. `Shown` receives the enabled state and text of list 1058 and the index of list 1062. Nothing in it describes a check box, so no case that relies on `Shown` can tell whether the boxes opened in the state the settings ask for. A box that is wired to the wrong field, or not filled at all, leaves no trace there.

The cancel case has a similar gap on the way out. It changes 1007 and 1062, presses 2, and compares `showWelcome` and `jpegQuality`. If a cancelled dialog let some other choice through, say `prebufferImages`, that case would pass. It also makes no check of `g_jpegQuality` and `g_lzwCompression` after the cancel, although the comment above `COptionsDlg` in the dialog's header says that these process-wide copies are written by `ApplyTo`, after OK.

Both gaps come from naming individual fields at each assertion. The natural cure is one comparison that covers the whole of `Settings`, so I add `ExpectSame`, which checks the ten integer fields and `installPath`. It uses one `EXPECT_EQ` per field instead of a single combined boolean, because a failure then names the field that differs. `Settings` has no equality operator, and adding one for the sake of a test would mean touching a class that the program itself uses.

For the check boxes I want a table, `kBoxes`, that pairs each control number with a pointer to its member in `Settings`. The table serves two readers: `RunOptions` walks it to collect the ticked boxes, and the new case walks it to switch one setting at a time. I leave 1057 out of the table on purpose. Unticking it stores 0 in `rescaleType`, which also holds the chosen size, so it has no on/off field of its own and does not fit the pattern.

Switching one box at a time matters more than the number of boxes. If several boxes are set to the same value in one run, two swapped controls give the same final settings as two correct ones. So the case starts with all five settings at 0, ticks a single box, and expects exactly one field to become 1. It then opens the dialog again on that result, expects that same box to be the one ticked, unticks it, and expects all five fields to be back at 0.

Take 1064 as an example and suppose it were swapped with 1065. The step `set 1064 1` followed by `press 1` would then leave `slideShowPanScan` at 1 and `slideShowAutoRotate` at 0. `ExpectSame` against `on` would fail on both fields. With the controls wired correctly, the first run opens with `ticked` empty and the second opens with a list that holds just 1064. At present `Shown` has no place for either list.

To read a box I cast to `QAbstractButton` and ask `isChecked()`. `QCheckBox` would be the obvious type, but the base class is enough for the question and does not depend on which button class the dialog builder picks. I also considered reading the public fields of `COptionsDlg` after `UpdateData(true)`. That goes through the dialog's own data exchange, so a mistake there could cancel itself out, whereas the widget shows what a user would see.

The next case opens the dialog and confirms it with nothing changed. This is the plainest round trip, and it should be the identity. I run it with `rescaleType` at 0, 3 and 4, a delay of 12 and a quality of 2. The delay text must read 12 and the quality index must be 2 when the dialog opens, and afterwards `ExpectSame` compares the settings with a copy taken before the run.

That case also sets `showOnScreenInfo`, `showToolbar` and `installPath`. The dialog's fields have no counterpart for them, so `ApplyTo` has no business changing them. If they stayed at their initial 0 or empty string, an accidental reset would go unseen. With 1, 1 and a path in them, a rewrite of the whole `Settings` object from defaults fails at once.

Downscaling needs one more case, because picking a size from the list differs from ticking or unticking 1057. The script sets a list by index, and I do not want to hard-code positions that belong to the dialog's template. I therefore give `Shown` a `listIndex`. One run on a setting that already holds the wanted type records its index, and a second run, which starts from the other type, sets 1058 to that index. Starting at 4 and choosing the entry recorded for 3 must store 3, and the reverse must store 4. I stay with these two types because the tests already tie them to 800x600 and 1024x768.

For the cancel case I keep its place in the test that ends with OK first, since `g_jpegQuality` is then known to be 2 and `g_lzwCompression` to be 1. The cancelled run has to choose something different, or a leak into the globals would be invisible. Quality 0 already differs from 2. For compression I start `before` at 1 and turn 1066 off, so a leak would show as 0.

Consider `prebufferImages`, which `Defaults()` sets to 1. Today the cancelled run never touches 1054 and never compares that field, so a leaked 0 could not be caught. With `set 1054 0` among the steps and `ExpectSame` after it, the field must still be 1. The same now holds for the size, the delay and both slide show options, and the old comparisons of `showWelcome` and `jpegQuality` are part of the wider one.

A user can also leave a dialog with Escape, so I run the same choices once with `press 2` and once with `key escape`. The dialog base documents both as cancelling. I put `type 1061 12` directly before the last step because typing focuses that edit, which gives the key a definite control to go to. `after` is copied from `before` inside the loop, so neither way of closing can hide a fault of the other.

Nothing changes in the dialog itself, and `RunOptions` keeps its signature, so callers that pass no `Shown` run as before. The remaining risk lies in the pairing of numbers and fields in `kBoxes`. I take it from the order in which the existing OK case lists its steps and expectations, which is probably right, and it still has to be checked by running the tests. If a pair is wrong, the trace with the box number says which one to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -17,6 +18,36 @@
 #include "support/DialogDriver.h"
 
 namespace {
+
+struct Box {
+    int id;
+    int Settings::*setting;
+};
+
+// The check boxes that switch one setting of their own. 1057 is left out: it shares rescaleType
+// with the size list.
+constexpr Box kBoxes[] = {
+    {1007, &Settings::showWelcome},
+    {1054, &Settings::prebufferImages},
+    {1064, &Settings::slideShowAutoRotate},
+    {1065, &Settings::slideShowPanScan},
+    {1066, &Settings::lzwCompression},
+};
+
+// Compares every field, also those that have no control in the dialog.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.showWelcome, expected.showWelcome);
+    EXPECT_EQ(actual.prebufferImages, expected.prebufferImages);
+    EXPECT_EQ(actual.showOnScreenInfo, expected.showOnScreenInfo);
+    EXPECT_EQ(actual.showToolbar, expected.showToolbar);
+    EXPECT_EQ(actual.rescaleType, expected.rescaleType);
+    EXPECT_EQ(actual.slideShowDelay, expected.slideShowDelay);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.lzwCompression, expected.lzwCompression);
+    EXPECT_EQ(actual.slideShowAutoRotate, expected.slideShowAutoRotate);
+    EXPECT_EQ(actual.slideShowPanScan, expected.slideShowPanScan);
+    EXPECT_EQ(actual.installPath, expected.installPath);
+}
 
 Settings Defaults() {
     Settings s;
@@ -36,6 +67,9 @@
     // QComboBox reports -1 when nothing is selected, so the start value cannot pass for a real
     // choice.
     int quality = -1;
+    int listIndex = -1;
+    // The numbers of the ticked boxes, in the order of kBoxes.
+    std::vector<int> ticked;
 };
 
 // Runs the dialog on `s` with the steps; true when it ended with OK, and the settings then changed.
@@ -51,6 +85,9 @@
             shown->listEnabled = d.GetDlgItem(1058)->isEnabled();
             shown->listText = d.Item<QComboBox>(1058)->currentText();
             shown->quality = d.Item<QComboBox>(1062)->currentIndex();
+            shown->listIndex = d.Item<QComboBox>(1058)->currentIndex();
+            for (const Box& box : kBoxes)
+                if (d.Item<QAbstractButton>(box.id)->isChecked()) shown->ticked.push_back(box.id);
         }
         for (const QString& line : steps) {
             // This line is handled here and not by the driver, as it reads a value out at its
@@ -88,6 +125,62 @@
     EXPECT_EQ(shown.listText, "1024x768");
     // Off is stored in the same field as the size, so the earlier 4 is not kept.
     EXPECT_EQ(s.rescaleType, 0);
+}
+
+TEST(OptionsDlg, ChoosingAnotherSizeStoresItsType) {
+    for (int wanted : {3, 4}) {
+        SCOPED_TRACE(wanted);
+        // The first run only learns where the wanted size stands in the list.
+        Settings sample = Defaults();
+        sample.rescaleType = wanted;
+        Shown shown;
+        ASSERT_TRUE(RunOptions(sample, {"press 1"}, &shown));
+        Settings s = Defaults();
+        s.rescaleType = wanted == 3 ? 4 : 3;
+        ASSERT_TRUE(RunOptions(s, {"set 1058 " + QString::number(shown.listIndex), "press 1"}));
+        EXPECT_EQ(s.rescaleType, wanted);
+    }
+}
+
+TEST(OptionsDlg, OkWithNothingTouchedKeepsEverySetting) {
+    for (int rescaleType : {0, 3, 4}) {
+        SCOPED_TRACE(rescaleType);
+        Settings s = Defaults();
+        s.rescaleType = rescaleType;
+        s.slideShowDelay = 12;
+        s.jpegQuality = 2;
+        // The dialog has no control for these three, so it must not reset them either.
+        s.showOnScreenInfo = 1;
+        s.showToolbar = 1;
+        s.installPath = "\\Storage\\Viewer";
+        const Settings before = s;
+        Shown shown;
+        QString delay;
+        ASSERT_TRUE(RunOptions(s, {"read delay", "press 1"}, &shown, &delay));
+        EXPECT_EQ(shown.quality, 2);
+        EXPECT_EQ(delay, "12");
+        ExpectSame(s, before);
+    }
+}
+
+TEST(OptionsDlg, EachCheckBoxShowsAndChangesItsOwnSetting) {
+    Settings off = Defaults();
+    for (const Box& box : kBoxes) off.*box.setting = 0;
+    // One box at a time: two swapped boxes would go unnoticed if both were set alike.
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        Settings on = off;
+        on.*box.setting = 1;
+        const QString set = "set " + QString::number(box.id);
+        Settings s = off;
+        Shown first, second;
+        ASSERT_TRUE(RunOptions(s, {set + " 1", "press 1"}, &first));
+        EXPECT_TRUE(first.ticked.empty());
+        ExpectSame(s, on);
+        ASSERT_TRUE(RunOptions(s, {set + " 0", "press 1"}, &second));
+        EXPECT_EQ(second.ticked, std::vector<int>{box.id});
+        ExpectSame(s, off);
+    }
 }
 
 TEST(OptionsDlg, TheDelayIsClampedWhenItsEditLosesTheFocus) {
@@ -129,10 +222,18 @@
     EXPECT_EQ(g_lzwCompression, 1);
 
     Settings before = Defaults();
-    Settings after = before;
-    EXPECT_FALSE(RunOptions(after, {"set 1007 0", "set 1062 0", "press 2"}));
-    EXPECT_EQ(after.showWelcome, before.showWelcome);
-    EXPECT_EQ(after.jpegQuality, before.jpegQuality);
+    // g_lzwCompression is 1 now, so the cancelled choice has to be 0 for a leak to show.
+    before.lzwCompression = 1;
+    for (const char* way : {"press 2", "key escape"}) {
+        SCOPED_TRACE(way);
+        Settings after = before;
+        EXPECT_FALSE(RunOptions(after, {"set 1007 0", "set 1054 0", "set 1057 1", "set 1062 0", "set 1064 1",
+                                        "set 1065 1", "set 1066 0", "type 1061 12", way}));
+        ExpectSame(after, before);
+        // The writers' copies still hold what the OK run gave them.
+        EXPECT_EQ(g_jpegQuality, 2);
+        EXPECT_EQ(g_lzwCompression, 1);
+    }
 }
 
 TEST(OptionsDlg, AnEmptyDelayIsRefusedAndTheDialogStaysOpen) {
